The planted fault tests should cover a mistyped type name wherever a property or method can carry one. Today an unknown type is planted only here and there: C# has it for a structure member, C++ for a return type and Delphi for a property, and no case puts it in a method's parameters. A wrong type name is an easy slip in a design, and each compiler reports it in its own way. For C#, Java, C++ and Delphi alike, please check that an unknown property type, return type and parameter type are each traced to the right property or method.

The table plants one fault per row and states where the first compiler error must lead. The type "Zahl", which no design declares, already serves as such a fault, but unevenly: CSharpUnknownStructureMemberType puts it in a structure member, CppUnknownReturnType in the second method's return type and DelphiUnknownPropertyType in the first property. A mistake in how the generator tags a Java field, or a C# method line whose parameter type is wrong, could therefore go unnoticed by the unknown type rows. The goal is a full set: property type, return type and parameter type for each of C#, Java, C++ and Delphi.

That makes twelve combinations, of which two exist, so ten rows are new. I could write ten more lambdas in the style of the present ones, but the same assignment would then appear up to four times, and a reader would have to compare them to see that they plant the same fault. There is already a precedent for a shared planting function in nothing, which the clean rows pass by address. I follow it with unknownPropertyType, unknownReturnType and unknownParameterType. The two existing rows use them too, so that the three faults mean the same thing in every language.

The property and return type functions are single assignments. They use properties[0] and methods[1], the entries that DelphiUnknownPropertyType and CppUnknownReturnType use now. Those two rows therefore plant exactly what they planted before: "Zahl" as the data type of "Name" and "Zahl" as the return type of "Pruefen". Their names, expected locations and shown texts stay as they are.

The parameter type needs more care, because TMethodEntry keeps parameters as one string in the syntax of the target language. For C#, Java and C++ the clean text is "int wert", and for Delphi it is "wert: Integer". Writing "Zahl wert" everywhere would give Delphi a syntax error instead of an unknown type, which is a different fault even if it might land on the same method. So the function looks for a colon in the text it is given: "int wert" has none and becomes "Zahl wert", while "wert: Integer" has one and becomes "wert: Zahl". I prefer this to a comparison of languages, because it follows the form that the clean design already chose and needs no second list of languages.

The expected locations follow from what the tags describe. A property's tag covers its field, declaration and accessors, so an unknown type in the first property belongs to L::property(0) whichever of those lines the compiler complains about first. A method's return type and parameter types stand in its declaration, so both expect L::method(1) and not L::methodBody(1), which is reserved for the lines between the braces. The shown texts are then "Eigenschaft 1 \"Name\"" and "Methode 2 \"Pruefen\"".

An unknown type can cause several errors, for instance one for the field and another for an accessor. That does no harm here, since the rows concern the first error and the others concern the same property. The wording of the messages also differs between compilers, so I do not compare it. The place is what these rows are about, and it should be the same for all four languages.

For Delphi I give the return type row to Delphi7 and the parameter type row to Delphi2007. The three Delphi variants share one template, so repeating each fault for every variant would mostly test the same lines again. Spreading the rows over two variants still exercises more than one entry of the language table.

Nothing else has to change. The row names are new and use only letters, which the test names derived from them allow, along with digits and underscores. The table probably also feeds the command line tests, so each new row must hold there as well. That should follow, because property types, return types and parameters are all stored in the class document. What remains to be checked is a run on a machine with all four compilers installed, since a row without its compiler is skipped and proves nothing.

@@ -107,6 +107,20 @@
 // null.
 void nothing(TClassModel&) {}
 
+// A type that is declared nowhere, planted where a property or a method names one. The rows of
+// every language share these functions, so that the same fault is the same change in each of them.
+void unknownPropertyType(TClassModel& m) { m.properties[0].dataType = "Zahl"; }
+
+void unknownReturnType(TClassModel& m) { m.methods[1].returnType = "Zahl"; }
+
+// Parameters are one text in the form of the language: "int wert", or "wert: Integer" in Delphi.
+// The colon of the clean text tells which form to keep, so that the unknown type is the only fault.
+void unknownParameterType(TClassModel& m)
+{
+    std::string& parameters = m.methods[1].parameters;
+    parameters = parameters.find(':') == std::string::npos ? "Zahl wert" : "wert: Zahl";
+}
+
 // The duplicate rows expect the second of the two entries: CppDuplicateMethod appends a copy of
 // method 0 behind the existing two, so the fault is at index 2, shown as "Methode 3".
 // JavaPrimitiveReturnType is the one row that expects a method's body rather than its declaration.
@@ -133,6 +147,12 @@
     {"CSharpUnknownStructureMemberType", TTargetLanguage::CSharp,
      [](TClassModel& m) { m.structModel.members[0].dataType = "Zahl"; }, L::structureMember(0),
      "Struktur, Element 1 \"X\""},
+    {"CSharpUnknownPropertyType", TTargetLanguage::CSharp, &unknownPropertyType,
+     L::property(0), "Eigenschaft 1 \"Name\""},
+    {"CSharpUnknownReturnType", TTargetLanguage::CSharp, &unknownReturnType,
+     L::method(1), "Methode 2 \"Pruefen\""},
+    {"CSharpUnknownParameterType", TTargetLanguage::CSharp, &unknownParameterType,
+     L::method(1), "Methode 2 \"Pruefen\""},
 
     {"JavaClean", TTargetLanguage::Java, &nothing, std::nullopt, ""},
     {"JavaReservedMethodName", TTargetLanguage::Java, [](TClassModel& m) { m.methods[1].name = "class"; },
@@ -148,13 +168,23 @@
     {"JavaReservedEnumerationMember", TTargetLanguage::Java,
      [](TClassModel& m) { m.enumModel.members[0].name = "class"; }, L::enumerationMember(0),
      "Enumeration, Element 1 \"class\""},
+    {"JavaUnknownPropertyType", TTargetLanguage::Java, &unknownPropertyType,
+     L::property(0), "Eigenschaft 1 \"Name\""},
+    {"JavaUnknownReturnType", TTargetLanguage::Java, &unknownReturnType,
+     L::method(1), "Methode 2 \"Pruefen\""},
+    {"JavaUnknownParameterType", TTargetLanguage::Java, &unknownParameterType,
+     L::method(1), "Methode 2 \"Pruefen\""},
 
     {"CppClean", TTargetLanguage::Cpp, &nothing, std::nullopt, ""},
     {"CppReservedMethodName", TTargetLanguage::Cpp, [](TClassModel& m) { m.methods[0].name = "delete"; },
      L::method(0), "Methode 1 \"delete\""},
     {"CppMissingReturnType", TTargetLanguage::Cpp, [](TClassModel& m) { m.methods[0].returnType = ""; },
      L::method(0), "Methode 1 \"Speichern\""},
-    {"CppUnknownReturnType", TTargetLanguage::Cpp, [](TClassModel& m) { m.methods[1].returnType = "Zahl"; },
+    {"CppUnknownPropertyType", TTargetLanguage::Cpp, &unknownPropertyType,
+     L::property(0), "Eigenschaft 1 \"Name\""},
+    {"CppUnknownParameterType", TTargetLanguage::Cpp, &unknownParameterType,
+     L::method(1), "Methode 2 \"Pruefen\""},
+    {"CppUnknownReturnType", TTargetLanguage::Cpp, &unknownReturnType,
      L::method(1), "Methode 2 \"Pruefen\""},
     {"CppDuplicateMethod", TTargetLanguage::Cpp, [](TClassModel& m) { m.methods.push_back(m.methods[0]); },
      L::method(2), "Methode 3 \"Speichern\""},
@@ -172,7 +202,11 @@
      L::method(1), "Methode 2 \"Pruefen\""},
     {"DelphiDuplicateProperty", TTargetLanguage::DelphiNet, [](TClassModel& m) { m.properties[1].name = "Name"; },
      L::property(1), "Eigenschaft 2 \"Name\""},
-    {"DelphiUnknownPropertyType", TTargetLanguage::Delphi7, [](TClassModel& m) { m.properties[0].dataType = "Zahl"; },
+    {"DelphiUnknownReturnType", TTargetLanguage::Delphi7, &unknownReturnType,
+     L::method(1), "Methode 2 \"Pruefen\""},
+    {"DelphiUnknownParameterType", TTargetLanguage::Delphi2007, &unknownParameterType,
+     L::method(1), "Methode 2 \"Pruefen\""},
+    {"DelphiUnknownPropertyType", TTargetLanguage::Delphi7, &unknownPropertyType,
      L::property(0), "Eigenschaft 1 \"Name\""},
 };
 
